The trip list preview's page picture is checked for only one list length, a long list of ten pages. A short list and a list that barely spills onto a second page go unchecked. Nothing checks that a page looks the same when the user scrolls back to it. After printing, only the table's right edge is compared, and only after a single print. Please extend the preview tests to cover these cases, including a second print and the attempt without a default printer, so that a paging or redrawing mistake is caught. The present checks must stay.

The paging test loads 600 trips, opens the preview and expects ten pages, with 63 data rows on each of the first nine and 34 on the last. Those numbers agree with the grid's 601 rows, because 9 × 63 + 34 is 601. It is a good check, but it is tied to a single length. Nothing there says what a list of one page or two pages should look like.

The preview itself has more behaviour than that one check touches. According to its header, PagePicture draws a page when it comes into view and keeps only the last few pages drawn. The present test goes through the pages once, from first to last, and counts rows as it goes. A page that is dropped and then drawn again wrongly would pass unnoticed, because no page is ever visited twice there.

The printing test has a similar limit. It prints once and then compares the right edge of the table on page 9 and page 0. ListPreview keeps a copy of the table it shows once printing refills the working one. A correct right edge says little about whether the breaks between pages survived, and one print says nothing about whether the kept copy survives a second.

For the lengths, I turn the paging test into a data-driven one with the columns trips and rows. Qt Test runs init and cleanup around every data row, so each length gets its own Driver, just as each test function does now. The 600-trip case stays as one of the rows with the same expected list, and the checks on the grid's row count and on the picture's height remain, computed from the data. I also compare pageCount with the number of expected entries.

The expected values for the new lengths follow from the long list. With 3 trips the grid has 4 rows, so the picture should be one page with 4 data rows. With 100 trips it has 101 rows, and since a page takes 63, the result should be 63 and 38. Under the present test neither input is tried at all; with the new data each has its own named row.

The length just over a page needs more care. The tempting choice is 63 trips, where the 64th row is the closing blank one. A blank row may be lower than a row with text, so it might still fit at the bottom of the first page, and I have no firm ground for an expectation there. With 64 trips the 64th row is a real trip, which the long list already shows going to the next page, and the blank row follows it. That gives 63 and 2.

For the same reason I leave out a list meant to fill one page exactly. Whether such a table also reserves room at the bottom depends on the table printer, and I would be guessing. The four lengths I do use rest on the row capacity that the present check already fixes.

To test coming back to a page, I compare whole page images instead of row counts. Page 2 and page 5 of the long list both have 63 rows, so a count cannot tell them apart if one were drawn in place of the other. The images can, because the pages list different trips. While collecting them I also require each image to differ from those already seen; otherwise ten blank pages would satisfy the comparison.

The order of the two passes matters. The open window may already have drawn the visible part of the first page, so grabbing that page first could combine two partial drawings. That should look the same, but an exact image comparison is strict about blending, and I don't want the test to depend on it. I therefore collect from the last page up to the first and then compare from the first page down. By the time the first page is collected, nine others have been drawn, and the comparison pass starts at the opposite end from the pages collected earliest.

That comparison needs the grab of one page as a function of its own. rowsOnPage already computes the top and bottom of the page and grabs it, so I move that step into pageImage and let rowsOnPage call it. The row count is derived from the same pixels as before. A small function then collects the counts over all pages of the picture, which replaces the fixed loop over ten pages and works for any length.

In the printing test I print twice in a loop and expect 11 pages in the PDF each time. The second job finds the table as the first one left it, refilled for the printer. If the second print took that refilled table as the one to show, the picture would follow the unfitted widths, and the later checks would catch it. The responder writes the same output file anew for each job, so reading its page count after each print is sound.

After the two prints, the right-edge checks on pages 9 and 0 come first, as they do today, so page 9 is still unseen when it is examined. Only then do I compare the row counts of all ten pages with the long list's 63s and 34. Collecting images or counts of every page before printing would weaken the test, since its comment promises that pages not yet shown are covered. The expected counts are known in advance, so no earlier look is needed.

The case without a default printer gets one more check. It already pins the two messages and the missing file. useDefaultPrinter promises that the caller changes nothing when there is no printer, so the picture should still be one page of 4 rows afterwards. This is a cheap check at the end of a test that has the preview open anyway.

Two small members of the test class keep the tests readable. One finds the page picture in a preview, and the other answers the question with OK and clicks Print, which both printing tests spell out today. I prefer that to Driver's printPreview, because that one calls PrintPL directly and would stop exercising the button. I avoid the scroll bars as a way of reaching pages: their value units are not something these tests establish, while grabbing a page's rectangle is how the present checks already look at the picture.

@@ -25,13 +25,19 @@
     QVERIFY(t.commit());
 }
 
+// One whole page of the picture, as it looks when it comes into view.
+QImage pageImage(PagePicture *picture, int page)
+{
+    const int top = Twips::toPixels(page * PageHeight);
+    const int bottom = Twips::toPixels((page + 1) * PageHeight);
+    return picture->grab(QRect(0, top, picture->width(), bottom - top)).toImage();
+}
+
 // The data rows of one page of the picture: the borders met going down the first column, just
 // inside its left edge (left of the texts), less one. Header rows have no borders.
 int rowsOnPage(PagePicture *picture, int page)
 {
-    const int top = Twips::toPixels(page * PageHeight);
-    const int bottom = Twips::toPixels((page + 1) * PageHeight);
-    const QImage image = picture->grab(QRect(0, top, picture->width(), bottom - top)).toImage();
+    const QImage image = pageImage(picture, page);
     const int x = Twips::toPixels(ListPreview::Margin) + 2;
     int borders = 0;
     bool inBorder = false;
@@ -44,6 +50,21 @@
     return std::max(0, borders - 1);
 }
 
+// The data rows of every page of the picture, from the first page down.
+QList<int> rowsPerPage(PagePicture *picture)
+{
+    QList<int> rows;
+    for (int page = 0; page < picture->pageCount(); ++page)
+        rows.append(rowsOnPage(picture, page));
+    return rows;
+}
+
+// The same for a list of 600 trips, which ends with a blank row.
+QList<int> longListRows()
+{
+    return {63, 63, 63, 63, 63, 63, 63, 63, 63, 34};
+}
+
 // Where the table ends on the right on a page of the picture: its last border, in pixels.
 int tableRight(PagePicture *picture, int page)
 {
@@ -74,6 +95,18 @@
         return frmPreviewTripExpenses::current();
     }
 
+    static PagePicture *pictureOf(const frmPreviewTripExpenses &preview)
+    {
+        return preview.findChild<PagePicture *>(QStringLiteral("picTarget"));
+    }
+
+    // Clicks Print on the preview, its question answered with OK.
+    void print(const frmPreviewTripExpenses &preview)
+    {
+        d->responder.answer(Vb::vbOK);
+        Q_EMIT preview.findChild<StyledButton *>(QStringLiteral("ButPrev"))->Click();
+    }
+
 private Q_SLOTS:
     void init() { d = std::make_unique<Driver<frmTripStatus>>(); }
     void cleanup()
@@ -82,29 +115,56 @@
         d.reset();
     }
 
-    // A long list takes as many pages, with as many rows on its last page, as it always did.
-    void aLongListKeepsItsPages()
+    // A list, short or long, takes as many pages, with as many rows on each, as it always did.
+    void aListKeepsItsPages_data()
+    {
+        QTest::addColumn<int>("trips");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("one page") << 3 << QList<int>{4};
+        // The last trip, not only the blank row after it, is one too many for the first page.
+        QTest::newRow("just over a page") << 64 << QList<int>{63, 2};
+        QTest::newRow("two pages") << 100 << QList<int>{63, 38};
+        QTest::newRow("ten pages") << 600 << longListRows();
+    }
+    void aListKeepsItsPages()
+    {
+        QFETCH(int, trips);
+        QFETCH(QList<int>, rows);
+        addTrips(trips);
+        std::unique_ptr<frmPreviewTripExpenses> preview(openPreview());
+        QVERIFY(preview);
+        QCOMPARE(d->grid()->RowCount(), trips + 1); // the trips and the closing blank row
+        auto *picture = pictureOf(*preview);
+        QCOMPARE(picture->pageCount(), int(rows.size()));
+        QCOMPARE(picture->heightTwips(), rows.size() * PageHeight);
+        QCOMPARE(picture->height(), Twips::toPixels(rows.size() * PageHeight));
+        QCOMPARE(rowsPerPage(picture), rows);
+    }
+
+    // Only the last few pages drawn are kept; a page come back to looks as it did before.
+    void aPageComeBackToLooksAsItDid()
     {
         addTrips(600);
         std::unique_ptr<frmPreviewTripExpenses> preview(openPreview());
-        QVERIFY(preview);
-        QCOMPARE(d->grid()->RowCount(), 601); // the trips and the closing blank row
-        auto *picture = preview->findChild<PagePicture *>(QStringLiteral("picTarget"));
-        QCOMPARE(picture->heightTwips(), 10 * PageHeight);
-        QCOMPARE(picture->height(), Twips::toPixels(10 * PageHeight));
-        QList<int> rows;
-        for (int page = 0; page < 10; ++page)
-            rows.append(rowsOnPage(picture, page));
-        QCOMPARE(rows, (QList<int>{63, 63, 63, 63, 63, 63, 63, 63, 63, 34}));
+        auto *picture = pictureOf(*preview);
+        // From the last page up: part of the first one may be drawn already, for the window.
+        QList<QImage> seen;
+        for (int page = picture->pageCount() - 1; page >= 0; --page) {
+            const QImage image = pageImage(picture, page);
+            QVERIFY(!seen.contains(image)); // every page lists other trips
+            seen.prepend(image);
+        }
+        for (int page = 0; page < picture->pageCount(); ++page)
+            QVERIFY2(pageImage(picture, page) == seen.at(page), qPrintable(QStringLiteral("page %1").arg(page)));
     }
 
     // Printing fills the table anew for the printer (here not fitted to the page); the picture,
-    // pages not yet shown included, stays as it was laid out.
+    // pages not yet shown included, stays as it was laid out, also when the list is printed twice.
     void printingLeavesThePictureAsItWas()
     {
         addTrips(600);
         std::unique_ptr<frmPreviewTripExpenses> preview(openPreview());
-        auto *picture = preview->findChild<PagePicture *>(QStringLiteral("picTarget"));
+        auto *picture = pictureOf(*preview);
         const int fitted = tableRight(picture, 0);
         QVERIFY(fitted > 0);
         float widths = 0;
@@ -114,9 +174,10 @@
         QTemporaryDir dir;
         d->responder.setPrintOutput(dir.filePath(QStringLiteral("list.pdf")));
         preview->findChild<QCheckBox *>(QStringLiteral("chkColWidth"))->setChecked(false);
-        d->responder.answer(Vb::vbOK);
-        Q_EMIT preview->findChild<StyledButton *>(QStringLiteral("ButPrev"))->Click();
-        QCOMPARE(PdfReadback::pageCount(d->responder.printOutput()), 11);
+        for (int job = 0; job < 2; ++job) { // the second finds the table as the first left it
+            print(*preview);
+            QCOMPARE(PdfReadback::pageCount(d->responder.printOutput()), 11);
+        }
         float printedWidths = 0;
         for (int c = 0; c < preview->cTP().Cols(); ++c)
             printedWidths += preview->cTP().ColWidth(c);
@@ -124,6 +185,7 @@
 
         QCOMPARE(tableRight(picture, 9), fitted);
         QCOMPARE(tableRight(picture, 0), fitted);
+        QCOMPARE(rowsPerPage(picture), longListRows());
     }
 
     // Without a default printer the user is told so after the question, and nothing is printed.
@@ -134,10 +196,10 @@
         QTemporaryDir dir;
         d->responder.setPrintOutput(dir.filePath(QStringLiteral("list.pdf")));
         d->responder.setNoDefaultPrinter(true);
-        d->responder.answer(Vb::vbOK);
-        Q_EMIT preview->findChild<StyledButton *>(QStringLiteral("ButPrev"))->Click();
+        print(*preview);
         QCOMPARE(d->messages(), (QStringList{"Print this Trip Expense Report?", Platform::noPrinterMessage()}));
         QVERIFY(!QFile::exists(d->responder.printOutput()));
+        QCOMPARE(rowsPerPage(pictureOf(*preview)), (QList<int>{4})); // the picture stays as it was
     }
 };
 
